The haiku verdict tests judge each sample poem by its one-line text and its ok flag. A verdict also carries the syllable counts, the list of broken rules, the working and the counted lines, and these tests compare none of them directly. A wrong line number in a problem, or a missing one, would pass here.

Extend the haiku tests so that they pin down those findings for poems that keep the form and poems that miss it. They should also cover the working of a poem whose words have several counts, and a verdict asked for without detail.

The table in HaikuVerdicts pairs three or four lines of verse with the expected verdict string, and the loop compares verdict.text with that string and verdict.ok with its ending. The Verdict struct holds more than that: counts, problems, working and lines. The check's reports probably draw on those fields for their CSV, JSON and explained output, so a mistake in them reaches users even when the one-line text is right.

Take the poem that starts with "wind at the door". Today the table expects "4-7-5 not 5-7-5", and the flag must be false because that text does not end in " ok". If the checker left problems empty, or blamed line 2 instead of line 1, both comparisons would still succeed. With the wider table, the same poem must also give exactly one problem, "line 1 has 4 syllables, not 5", and its counts must be "4-7-5".

The three empty lines are the strongest sample for the problem list, because every line misses its target. The expected list names lines 1, 2 and 3, each with 0 syllables, against targets 5, 7 and 5. That pins the order of the problems as well as the numbering, and it shows that the checker does not stop at the first broken line. The wording follows the documented form of the message, "line N has C syllables, not T".

I give the new table member an empty default, so that the samples that keep the form stay as they are. For them, an omitted list means that no problem is expected, and the loop checks that too. The counts need no member at all, since they are the part of the expected text before its first blank. Deriving them follows the way the flag is already derived. The comment on the flag speaks of "a second column", which reads wrongly once the table has another expected value beside the text, so I reword it to say a column of its own.

One sample already passes a fourth line that should not be read, yet the text alone shows merely that it is not counted into "5-7-5". Comparing the number of counted lines with formLines(mizello::form) makes that stricter: an extra entry for the fourth line would now fail. This holds for every sample in the loop, because the call there leaves detail at its default of true.

For the working I want words with more than one reading, since "cold wind at the door" says little about which count was chosen. The poem with "every fire at dusk" suits this, and mizello's own help already explains it. Its first line must read "line 1, 5 of 5: every 2 or 3, fire 1 or 2, at 1, dusk 1": 2 plus 1 plus 1 plus 1 gives the 5. Its last line holds the numeral 1910, counted as 3 and noted as "nineteen ten", and with "snow" and "in" that makes 5 again.

The help examples test runs the whole check and compares its printed output, so it probably catches a changed working line as well. It would not say whether the verdict or the report is at fault, however. A test on the Verdict itself separates the two. It also reaches the counted words, where I check that each line keeps its text and target and that the counts taken by its words add up to the line's syllables. I use ASSERT_EQ on the number of lines first, so that a short vector fails cleanly instead of being indexed past its end.

The last gap is the detail argument of syllableVerdict. The comment on FormVerdict, the type it is called through, says that without detail the verdict is its findings, with the working and the counted lines left out. The test judges one poem that keeps the form and one that misses it, each with and without detail. The flag, text, counts and problems must agree, while working and lines must be empty. I compare the two verdicts with each other because the table already fixes the absolute values for both poems.

Both new tests use the CheckerTest fixture, which loads the dictionary once for the suite, so they add little cost. The alternative of putting the working into the table as well would burden every sample with three long strings, most of them uninformative. The index loop uses std::size_t, so I include cstddef directly. No production code has to change, because each expectation follows from the documented behaviour of the verdict.

@@ -3,6 +3,7 @@
 // its --check run in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
   const struct {
     Lines lines;
     const char* verdict;
+    Lines problems = {};  // none for a poem that keeps the form
   } cases[] = {
       {{"cold wind at the door", "the kettle hums on the stove", "steam curls on the glass"},
        "5-7-5 ok"},
       {{"COLD WIND AT THE DOOR", "THE KETTLE HUMS ON THE STOVE", "STEAM CURLS ON THE GLASS"},
        "5-7-5 ok"},
       {{"wind at the door", "the kettle hums on the stove", "steam curls on the glass"},
-       "4-7-5 not 5-7-5"},
+       "4-7-5 not 5-7-5",
+       {"line 1 has 4 syllables, not 5"}},
       {{"cold wind at the door", "the kettle hums on the old stove", "steam curls on the glass"},
-       "5-8-5 not 5-7-5"},
-      {{"", "", ""}, "0-0-0 not 5-7-5"},
+       "5-8-5 not 5-7-5",
+       {"line 2 has 8 syllables, not 7"}},
+      {{"", "", ""},
+       "0-0-0 not 5-7-5",
+       {"line 1 has 0 syllables, not 5", "line 2 has 0 syllables, not 7",
+        "line 3 has 0 syllables, not 5"}},
       {{"snow in 1910", "a dragonfly's wings, ice-cold", "on the 3rd of March"}, "5-7-5 ok"},
       {{"cold wind at the door", "the kettle hums on the stove", "steam curls on the glass",
         "a fourth line is not read"},
@@ -41,8 +48,12 @@
     const Verdict verdict = syllableVerdict(mizello::form, c.lines, prosody);
     EXPECT_EQ(verdict.text, c.verdict) << c.lines[0];
     // The flag must agree with the text, so its expected value is taken from the verdict's ending
-    // instead of a second column.
-    EXPECT_EQ(verdict.ok, std::string(c.verdict).ends_with(" ok")) << c.lines[0];
+    // instead of a column of its own. The counts are what the text starts with.
+    const std::string text = c.verdict;
+    EXPECT_EQ(verdict.ok, text.ends_with(" ok")) << c.lines[0];
+    EXPECT_EQ(verdict.counts, text.substr(0, text.find(' '))) << c.lines[0];
+    EXPECT_EQ(verdict.problems, c.problems) << c.lines[0];
+    EXPECT_EQ(verdict.lines.size(), formLines(mizello::form)) << c.lines[0];
   }
 }
 
@@ -61,6 +72,43 @@
   EXPECT_TRUE(installed.speechLibraryLoaded());
 }
 
+// "every" and "fire" have two counts each, and the line takes those that meet its target.
+TEST_F(CheckerTest, HaikuWorkingShowsTheCountEachWordTook) {
+  const Lines lines = {"every fire at dusk", "the kettle hums on the stove", "snow in 1910"};
+  const Lines working = {"line 1, 5 of 5: every 2 or 3, fire 1 or 2, at 1, dusk 1",
+                         "line 2, 7 of 7: the 1, kettle 2, hums 1, on 1, the 1, stove 1",
+                         "line 3, 5 of 5: snow 1, in 1, 1910 3 [nineteen ten]"};
+  const Verdict verdict = syllableVerdict(mizello::form, lines, prosody);
+  EXPECT_EQ(verdict.working, working);
+  ASSERT_EQ(verdict.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CountedLine& line = verdict.lines[i];
+    EXPECT_EQ(line.text, lines[i]);
+    EXPECT_EQ(line.target, lineTarget(mizello::form, i)) << lines[i];
+    int counted = 0;
+    for (const CountedWord& word : line.words) counted += word.counted;
+    EXPECT_EQ(counted, line.syllables) << lines[i];
+  }
+}
+
+// Without detail the findings are the same, and the working and the counted lines are left out.
+TEST_F(CheckerTest, HaikuFindingsAreTheSameWithoutDetail) {
+  const Lines poems[] = {
+      {"cold wind at the door", "the kettle hums on the stove", "steam curls on the glass"},
+      {"wind at the door", "the kettle hums on the stove", "steam curls on the glass"},
+  };
+  for (const Lines& lines : poems) {
+    const Verdict detailed = syllableVerdict(mizello::form, lines, prosody);
+    const Verdict brief = syllableVerdict(mizello::form, lines, prosody, false);
+    EXPECT_EQ(brief.ok, detailed.ok) << lines[0];
+    EXPECT_EQ(brief.text, detailed.text) << lines[0];
+    EXPECT_EQ(brief.counts, detailed.counts) << lines[0];
+    EXPECT_EQ(brief.problems, detailed.problems) << lines[0];
+    EXPECT_TRUE(brief.working.empty()) << lines[0];
+    EXPECT_TRUE(brief.lines.empty()) << lines[0];
+  }
+}
+
 // The examples --help shows are what the check writes, on the poems they name.
 TEST(HaikuCheckHelpTest, TheExamplesAreWhatTheCheckWrites) {
   const testing::ScratchDirectory scratch;
